The tooltip test in the render-editor tests counts pale pixels around the mouse, so editor artwork of that same colour could pass for a tooltip that was never drawn. The count should rise only for pixels that turn pale because of the hover, so that a missing tooltip fails.

The test first runs render-editor without events to get the list of controls, and that run also writes a picture which the test never looks at. For each hover case it then loads hover.png, scans 250 pixels to either side of the mouse and 90 above and below, and counts pixels that are exactly 255, 255, 225. More than 1000 of them counts as a drawn tooltip. That limit is only about one percent of the 501 by 181 scan, so it guards against a few stray matches but not against a label or panel in the same colour.

Suppose the tooltip is not painted, but a 60 by 20 patch of artwork near the control has that colour. The present count is 1200 and the check passes. If I count a pixel only when it is pale in hover.png and not pale at the same place in the picture without a mouse, the same situation gives 0 and the check fails. If a tooltip turns 6000 other pixels pale, the new count is 6000, which still passes. Raising the limit instead would tie the test to the size of the tooltip's text, and artwork could still reach the higher number.

The comparison makes sense only if both pictures have the same size. Neither command passes --size, so they should match, and I assert width and height before the scan. LICE_GetPixel returns 0 outside a bitmap, so without that assertion a smaller still picture would quietly count as not pale. Pale artwork that the tooltip covers drops out of the count, which is harmless as long as the box also covers more than 1000 pixels of other colours. I expect that it does, since the text has at least two lines.

The first run's picture now has to be trustworthy, so I write it to still.png instead of editor.png. Other tests in this fixture probably use the more general name, and a picture from one of them at another size must not become the reference. The colour test is needed for both pictures, so it becomes a small lambda beside the loaded reference. The limit of 1000 and the scanned area stay as they are, and the program itself needs no change.

@@ -58,9 +58,17 @@
 
 TEST_F(RenderEditor, AMoveOverAControlShowsItsHelpTextAsTooltip) {
   // Where the controls are, from the list; each is named by what it is bound to.
-  const HostRun still = Host("render-editor --out '" + Path("editor.png") + "' --controls '" + Path("controls.json") + "'");
+  const HostRun still = Host("render-editor --out '" + Path("still.png") + "' --controls '" + Path("controls.json") + "'");
   ASSERT_EQ(still.status, 0) << still.out;
   const std::string controls = Read("controls.json");
+  // The editor with no mouse over it, to tell a tooltip from artwork of the same colour.
+  const auto plain = LICE_LoadPNG(Path("still.png"));
+  ASSERT_TRUE(plain);
+  // Whether a pixel has exactly the colour of the tooltip's box.
+  const auto isPale = [](const LICE_IBitmap* bitmap, int px, int py) {
+    const LICE_pixel p = LICE_GetPixel(bitmap, px, py);
+    return LICE_GETR(p) == 255 && LICE_GETG(p) == 255 && LICE_GETB(p) == 225;
+  };
   struct Case {
     const char* name;
     // Matched as plain text. The comma at the end keeps param 121 from also matching a longer
@@ -102,13 +110,16 @@
     // Drawn into the picture: the tooltip's pale box lies beside the mouse.
     const auto picture = LICE_LoadPNG(Path("hover.png"));
     ASSERT_TRUE(picture);
+    // Both pictures have the same size, so each pixel can be held against its place without the mouse.
+    ASSERT_EQ(picture->getWidth(), plain->getWidth()) << c.name;
+    ASSERT_EQ(picture->getHeight(), plain->getHeight()) << c.name;
+    // Only pixels that the move turned pale count; what is pale without it belongs to the editor.
     int pale = 0;
     for (int dy = -90; dy <= 90; ++dy) {
       for (int dx = -250; dx <= 250; ++dx) {
         const int px = x + dx, py = y + dy;
         if (px < 0 || py < 0 || px >= picture->getWidth() || py >= picture->getHeight()) continue;
-        const LICE_pixel p = LICE_GetPixel(picture.get(), px, py);
-        pale += LICE_GETR(p) == 255 && LICE_GETG(p) == 255 && LICE_GETB(p) == 225 ? 1 : 0;
+        pale += isPale(picture.get(), px, py) && !isPale(plain.get(), px, py) ? 1 : 0;
       }
     }
     // The scan covers up to 501 by 181 pixels around the mouse. Asking for more than 1000 of the
